The principal tests check much of what a reading leads to, but leave parts of the reading itself unpinned. Please cover the user id inside `User::"<id>"`, the form and the type/id split before settling, which texts give an agent UUID, and the type, id, UUID and agent record after settling. The bar key test also cannot tell whether `policy_principal_text` gives none or the same text again when the request already reads as the policies do. Gates, events and policies take these values, so a regression should fail here, with a readable message. Keep the existing checks.

`PrincipalReading` is the single place where the gates, the bar key, the effects, the events and the policies learn who is asking. These tests should therefore look at its fields directly. The checks around the places I am changing mostly go through one result at a time: `quoted_agent_id`, `agent_lookup_id`, `counts_as_agent()` or the bar key. A field can be wrong and still leave such a result right, or be wrong in a way that only a distant gate would notice.

The clearest weakness is in the loop that compares `principal_bar_key` with `policy_principal_text`. It evaluates `asked.value_or(std::string(c.principal))` and compares that with `c.key`, because both branches of the conditional amount to the key. When the principal's text equals the key, an empty optional and an optional holding the same text produce the same string. The header promises none in that case and calls it the usual road, but the check cannot tell the two apart.

Take `Agent::"worker-1"`, with no registered agent and the key `Agent::"worker-1"`. If the function returned a copy of the text instead of none, `value_or` would give `Agent::"worker-1"` and the present check would pass. With a comparison of `asked.has_value()` against `c.principal != c.key`, the expected side is false and the actual side would be true, so the check fails. For the bare text `alice`, whose key is `User::"alice"`, both sides are true. I keep the `value_or` comparison, since it still pins the text itself.

The user id needs its own table. `quoted_user_id` is documented as the user whose record the policies see, and it follows the rule of `quoted_agent_id` with a shorter prefix and a minimum of 8 bytes. `User::""` is exactly 8 bytes and gives the empty id. `User::"` is 7 bytes and gives none, because its one quote both opens and ends the text. An off-by-one in the length test would show at precisely these two inputs.

The same table also pins what is kept inside the quotes. `User::"a\"b"` gives `a\"b`, with the backslash still there, and `User::"x""` gives `x"`, because only the final quote is cut. That differs from the `id` field, from which every leading and trailing quote is removed, so it is easy to merge the two by mistake. I add one check that a quoted user text yields no `quoted_agent_id`, since that id is what owns a goal.

The form deserves a direct check too. `counts_as_agent()` folds four of the five forms into true, so it cannot separate `QuotedAgent` from `Agent`, or `SpacedAgent` from `Bare`. The helper `quoted_form_id` sees only whether the form is `QuotedAgent`. Under the new table, `Agent::"a1"` must be `QuotedAgent`, while `Agent::""` and `Agent::"a\"b"` must be `Agent`, because an empty id and an id with a quote or backslash do not meet the stricter form.

I put the expected `entity_type` and `id` beside the form, because before settling all three come from the same split at the first `::`. This makes some less obvious results explicit. `App::Agent::"a1"` is `Typed` with type `App` and id `Agent::"a1`, the trailing quote gone and the inner one kept. `Agent ::"a1"` is `SpacedAgent`, and its type still carries the blank. A bare `"alice"` keeps its quotes and has an empty type until it is settled.

`Form` is a scoped enumeration with a `std::uint8_t` base, so a failed comparison of two forms would print something close to a raw number. I compare names instead, through a small function in the test's own namespace. A stream operator or a printer for the test framework would be the other way, but it would have to be found by argument-dependent lookup in the enclosing namespace, outside the unnamed one. For one table, a plain switch returning text is simpler and has no effect elsewhere.

For `agent_uuid`, the existing table calls the free function on an id alone. The open question is which forms let the reading carry the UUID at all. The header names `Agent`, `QuotedAgent` and `Bare`. I use one UUID throughout, so that only the surrounding text decides the result: `Agent::{…}` in braces, an upper-case bare text and a `urn:uuid:` id inside quotes all give it.

The same UUID after `User`, after `Agent` followed by a blank, after lower-case `agent` or behind `App::Agent` must give none. These negative cases matter most. If the reading filled the UUID for a user whose id merely looks like one, later stages could take the user for an agent. Two ordinary names, quoted and bare, complete the table, so that an implementation that always produced a UUID for agent forms would fail too.

Settling then has its own table, using the existing `settled` helper with `User` as the bare type. The registered agent `planner` is stored under an upper-case UUID. Both `Agent::"planner"` and `planner` must come out as type `Agent`, with the canonical lower-case id and the UUID set. An agent stored as `Agent-7` keeps that id and has no UUID. I also check that `reading.agent` is present exactly when an agent was handed in, and that its record keeps the id as stored.

The unregistered rows show the rest of the rule. An upper-case UUID in braces after `Agent::` becomes canonical although no record exists, `alice` takes the type `User`, and `Tool::"t1"` keeps its own type whatever the bare type is. I use `Tool` there on purpose: a `User` text would come out right even if the bare type were wrongly applied to it.

One case I leave out deliberately is the `agent_uuid` of a bare UUID that is settled as a `User`. The comments say that a bare text holds the UUID its id spells, and separately that settling gives it the type from the policies, but they do not say plainly whether the UUID survives that. Writing down a guess would turn it into a contract. For the same reason I make no claim about `form` after settling.

Everything here uses functions and fields that the program already declares, so nothing outside the tests has to change. The tables follow the shape of their neighbours, pairs where there is one expected value and a local `Case` where there are several, and they stream the principal's text so that a failure names its input. The expected values come from the documented rules and the neighbouring checks, and no existing expectation is altered. I have not run the tests, so that still has to be done.

@@ -21,6 +21,18 @@
   PrincipalReading reading = read_principal(principal);
   settle_principal(reading, registered ? std::make_shared<const Agent>(*registered) : nullptr, bare_type);
   return reading;
+}
+
+// The form's name, so that a failed check shows it rather than a number.
+std::string_view form_name(Form form) {
+  switch (form) {
+    case Form::Typed: return "Typed";
+    case Form::QuotedAgent: return "QuotedAgent";
+    case Form::Agent: return "Agent";
+    case Form::SpacedAgent: return "SpacedAgent";
+    case Form::Bare: return "Bare";
+  }
+  return "unknown";  // unreachable for the five declared values
 }
 
 // The id of the QuotedAgent form, else none.
@@ -42,6 +54,24 @@
       {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(read_principal(text).quoted_agent_id, expected) << text;
+}
+
+TEST(PrincipalReading, QuotedUserId) {
+  const std::pair<std::string_view, Text> cases[] = {
+      {R"(User::"u1")", "u1"},
+      {R"(User::"")", ""},             // 8 bytes: the shortest text with both quotes
+      {R"(User::")", std::nullopt},    // 7 bytes: the opening quote is not a closing one
+      {R"(User::"a\"b")", R"(a\"b)"},  // kept as it stands, unescaped
+      {R"(User::"x"")", R"(x")"},      // only the final quote is cut
+      {R"(User::"u1)", std::nullopt},
+      {"User::u1", std::nullopt},
+      {R"(user::"u1")", std::nullopt},
+      {R"(App::User::"u1")", std::nullopt},
+      {R"(Agent::"a1")", std::nullopt},
+      {"u1", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read_principal(text).quoted_user_id, expected) << text;
+  EXPECT_FALSE(read_principal(R"(User::"u1")").quoted_agent_id.has_value());
 }
 
 TEST(PrincipalReading, AgentLookupId) {
@@ -58,6 +88,23 @@
       {R"(App::Agent::"a1")", std::nullopt},
   };
   for (const auto& [principal, expected] : cases) EXPECT_EQ(agent_lookup_id(read_principal(principal)), expected) << principal;
+}
+
+TEST(PrincipalReading, AgentUuidIsReadFromAgentTypedAndBareTextsOnly) {
+  const Uuid id = Uuid::parse("abcdef01-2345-4678-89ab-cdef01234567").value();
+  const std::pair<std::string_view, std::optional<Uuid>> cases[] = {
+      {R"(Agent::"abcdef01-2345-4678-89ab-cdef01234567")", id},
+      {R"(Agent::"urn:uuid:abcdef01-2345-4678-89ab-cdef01234567")", id},
+      {"Agent::{abcdef01-2345-4678-89ab-cdef01234567}", id},
+      {"ABCDEF01-2345-4678-89AB-CDEF01234567", id},
+      {R"(User::"abcdef01-2345-4678-89ab-cdef01234567")", std::nullopt},
+      {R"(Agent ::"abcdef01-2345-4678-89ab-cdef01234567")", std::nullopt},
+      {R"(agent::"abcdef01-2345-4678-89ab-cdef01234567")", std::nullopt},
+      {R"(App::Agent::"abcdef01-2345-4678-89ab-cdef01234567")", std::nullopt},
+      {R"(Agent::"worker-1")", std::nullopt},
+      {"worker-1", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read_principal(text).agent_uuid, expected) << text;
 }
 
 TEST(AgentIdentity, AgentUuidReadsEverySpellingOfOneUuid) {
@@ -84,6 +131,38 @@
   EXPECT_EQ(settled("named", &named, "User").id, "Agent-7");
 }
 
+TEST(PrincipalReading, SettledFields) {
+  const std::string_view canonical = "abcdef01-2345-4678-89ab-cdef01234567";
+  const Uuid uuid = Uuid::parse(canonical).value();
+  const Agent planner{.id = "ABCDEF01-2345-4678-89AB-CDEF01234567", .lookup_name = "planner"};
+  const Agent named{.id = "Agent-7", .lookup_name = "named"};
+  struct Case {
+    std::string_view principal;
+    const Agent* agent;
+    std::string_view entity_type;
+    std::string_view id;
+    std::optional<Uuid> uuid;
+  };
+  const Case cases[] = {
+      {R"(Agent::"planner")", &planner, "Agent", canonical, uuid},
+      {"planner", &planner, "Agent", canonical, uuid},
+      {"named", &named, "Agent", "Agent-7", std::nullopt},
+      {"Agent::{ABCDEF01-2345-4678-89AB-CDEF01234567}", nullptr, "Agent", canonical, uuid},
+      {"alice", nullptr, "User", "alice", std::nullopt},
+      {R"(Tool::"t1")", nullptr, "Tool", "t1", std::nullopt},  // the bare type is not for a typed text
+  };
+  for (const Case& c : cases) {
+    const PrincipalReading reading = settled(c.principal, c.agent, "User");
+    EXPECT_EQ(reading.entity_type, c.entity_type) << c.principal;
+    EXPECT_EQ(reading.id, c.id) << c.principal;
+    EXPECT_EQ(reading.agent_uuid, c.uuid) << c.principal;
+    EXPECT_EQ(reading.agent != nullptr, c.agent != nullptr) << c.principal;
+    if (reading.agent && c.agent) {
+      EXPECT_EQ(reading.agent->id, c.agent->id) << c.principal;  // the record as stored
+    }
+  }
+}
+
 TEST(PrincipalReading, BarKeyAndPolicyPrincipalAreTheSettledReading) {
   const Agent registered{.id = "ABCDEF01-2345-4678-89AB-CDEF01234567", .lookup_name = "planner"};
   const std::string canonical = R"(Agent::"abcdef01-2345-4678-89ab-cdef01234567")";
@@ -111,6 +190,7 @@
     EXPECT_EQ(principal_bar_key(reading), c.key) << c.principal;
     // The policies are asked about the same principal, named so when the text reads otherwise.
     const std::optional<std::string> asked = policy_principal_text(reading, c.principal);
+    EXPECT_EQ(asked.has_value(), c.principal != c.key) << c.principal;  // none when the text is that already
     EXPECT_EQ(asked.value_or(std::string(c.principal)), c.principal == c.key ? c.principal : c.key) << c.principal;
   }
   EXPECT_EQ(agent_bar_key(Uuid::parse("abcdef01-2345-4678-89ab-cdef01234567").value()), canonical);
@@ -171,6 +251,33 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(quoted_form_id(text), expected) << text;
 }
 
+TEST(PrincipalReading, FormAndSplitBeforeSettling) {
+  struct Case {
+    std::string_view principal;
+    Form form;
+    std::string_view entity_type;
+    std::string_view id;
+  };
+  const Case cases[] = {
+      {R"(Agent::"a1")", Form::QuotedAgent, "Agent", "a1"},
+      {"Agent::a1", Form::Agent, "Agent", "a1"},
+      {R"(Agent::"")", Form::Agent, "Agent", ""},
+      {R"(Agent::"a\"b")", Form::Agent, "Agent", R"(a\"b)"},
+      {R"(Agent ::"a1")", Form::SpacedAgent, "Agent ", "a1"},
+      {R"(agent::"a1")", Form::Typed, "agent", "a1"},
+      {R"(App::Agent::"a1")", Form::Typed, "App", R"(Agent::"a1)"},  // split at the first "::"
+      {"bob", Form::Bare, "", "bob"},
+      {R"("alice")", Form::Bare, "", R"("alice")"},  // its quotes go when it is settled
+      {"", Form::Bare, "", ""},
+  };
+  for (const Case& c : cases) {
+    const PrincipalReading reading = read_principal(c.principal);
+    EXPECT_EQ(form_name(reading.form), form_name(c.form)) << c.principal;
+    EXPECT_EQ(reading.entity_type, c.entity_type) << c.principal;
+    EXPECT_EQ(reading.id, c.id) << c.principal;
+  }
+}
+
 TEST(PrincipalReading, CountsAsAgent) {
   const std::pair<std::string_view, bool> cases[] = {
       {R"(Agent::"a1")", true},
